The shutdown test that expects a capture unit to be freed sets the unit's handle by hand. It therefore says nothing about whether the unit created at start-up is the one shutdown releases. A unit that is leaked or freed twice between the two steps would go unnoticed.

Please cover start-up and shutdown as one life cycle on the same state. The created unit should be freed in its usual place in the closing order, a repeated shutdown should not free it again, and a later start-up should get its own unit. A unit that could not be created should not be freed.

The shutdown case assigns 9 to `state.CaptureUnit`, calls `ShutdownSoundSystem` and compares the log, which contains `FSOUND_DSP_Free(9)`. That pins the closing order well, but the 9 comes from the test and not from start-up. If `InitSoundSystem` stopped leaving the created handle where shutdown looks for it, this case would still pass. `SoundSetupState` exists to carry that handle from one function to the other, so the hand-over deserves its own checks.

I keep the hand-set case, because it isolates shutdown from start-up, and add cases that run both functions on one state. The fixture already wraps start-up and the controls in `Init` and `Controls`, so a `Shutdown` helper fits beside them. It passes a callback that records `CloseTrack`, exactly as the existing case does inline, and that case can then call the helper without losing a check. Writing the lambda out in every new case would only repeat it.

The central case scripts `FSOUND_DSP_Create` to answer 77, runs `Init`, clears the recorded calls and runs `Shutdown`. The expected log is then `CloseTrack()`, `CloseDSP()`, `CloseTonalis()`, `FSOUND_DSP_Free(77)` and `FSOUND_Close()`. Under the present lines the same sequence is expected with 9, whatever start-up stored. With the new case, a start-up that left `CaptureUnit` at 0 would lose the free call and fail the comparison. Clearing `calls` between the steps keeps the expectation to shutdown's own work, and the script for the handle is unaffected because the recorder holds scripts separately from calls.

Repeating the shutdown is the next edge case. The existing comment says `CaptureUnit` is reset to 0 afterwards, and a handle of 0 means none, so a second call has no unit to release. With 77 scripted, two calls to `Shutdown` should leave exactly one entry, `FSOUND_DSP_Free(77)`. I compare only the free calls here. How often the library itself is closed on a repeated shutdown is a separate question, and I don't want this case to settle it by accident.

Starting again after a shutdown shows that the state can be reused. Scripted results are consumed in order and the last one repeats, so `{77, 78}` gives the first start-up 77 and the second 78. After the second `Init`, `CaptureUnit` should be 78, and the fake's callback table should hold `Capture` with the address of `captureValue` for that handle. A final shutdown should then make the free log read 77 followed by 78. A stale handle would show up as a wrong number in that list, which a bare count of two would not reveal.

A failed creation belongs with the start-up failures, just before the frequency cases. Scripting `FSOUND_DSP_Create` to answer 0 models a library that has no unit to give. After `Init`, `CaptureUnit` should be 0, and after `Shutdown` there should be no free call at all. I don't assert a message or an end request there, because the purpose is only that shutdown never hands the library the handle that means none. Whether such a failure ought to be reported to the user is a different decision.

I considered running shutdown after a failed `FSOUND_Init` as well. In the application `EndProcessNow` does not return, so that sequence happens only because the fake returns, and a check on it would describe behaviour no user can reach. A failed unit creation has no such problem, since ending the process is meant for a library that cannot be initialised.

Only test code changes. The recorder, its scripts and the callback tables already provide what the cases need, so no support header or include has to follow. The expectations rest on the closing order already pinned for handle 9 and on the meaning of handle 0, so the cases should hold with the program as it stands, though they still have to be built and run to confirm it.

@@ -43,6 +43,11 @@
     }
     void Init() { InitSoundSystem(settings, system, state, hook, messages, process); }
     void Controls() { ApplySoundControls(settings, system, messages); }
+    // The track-closing callback logs itself as "CloseTrack", so its place among the library calls
+    // shows in the recorder.
+    void Shutdown() {
+        ShutdownSoundSystem(system, state, [this] { fakes.recorder.Record("CloseTrack"); });
+    }
     // Keeps only log entries starting with "Tonalis" (rfind at position 0 is a prefix test), so
     // InitTonalis and CloseTonalis are left out and only starts and stops of the pitch unit
     // remain.
@@ -156,6 +161,15 @@
     EXPECT_EQ(state.CaptureUnit, 0);
 }
 
+TEST_F(SoundSetupTest, CaptureUnitThatWasNotCreatedIsNotFreed) {
+    // A handle of 0 is the library's "none", so start-up leaves shutdown no unit to free.
+    fakes.recorder.Script("FSOUND_DSP_Create", {0});
+    Init();
+    EXPECT_EQ(state.CaptureUnit, 0);
+    Shutdown();
+    EXPECT_EQ(fakes.recorder.CountOf("FSOUND_DSP_Free"), 0);
+}
+
 TEST_F(SoundSetupTest, SystemFrequencyRoundsHalvesToEven) {
     // 11025 times 1.5 is 16537.5, which rounds to the even 16538; 5.5 goes to 6 and 16.5 to 16, so
     // halves land on the even neighbour rather than always going up.
@@ -288,7 +302,7 @@
     state.CaptureUnit = 9;
     // The callback closes the track first, then the effect and pitch units, the capture unit and
     // the library, in that order; CaptureUnit is reset to 0 afterwards.
-    ShutdownSoundSystem(system, state, [&] { fakes.recorder.Record("CloseTrack"); });
+    Shutdown();
     EXPECT_EQ(fakes.recorder.Log(),
               (std::vector<std::string>{"CloseTrack()", "CloseDSP()", "CloseTonalis()",
                                         "FSOUND_DSP_Free(9)", "FSOUND_Close()"}));
@@ -301,6 +315,40 @@
     ShutdownSoundSystem(system, state, nullptr);
     EXPECT_EQ(fakes.recorder.CountOf("FSOUND_DSP_Free"), 0);
     EXPECT_EQ(fakes.recorder.CountOf("FSOUND_Close"), 1);
+}
+
+TEST_F(SoundSetupTest, ShutdownFreesTheUnitStartUpCreated) {
+    fakes.recorder.Script("FSOUND_DSP_Create", {77});
+    Init();
+    // Drops the start-up calls, so the log below holds the shutdown calls alone.
+    fakes.recorder.calls.clear();
+    Shutdown();
+    EXPECT_EQ(fakes.recorder.Log(),
+              (std::vector<std::string>{"CloseTrack()", "CloseDSP()", "CloseTonalis()",
+                                        "FSOUND_DSP_Free(77)", "FSOUND_Close()"}));
+}
+
+TEST_F(SoundSetupTest, SecondShutdownDoesNotFreeTheUnitAgain) {
+    fakes.recorder.Script("FSOUND_DSP_Create", {77});
+    Init();
+    Shutdown();
+    Shutdown();
+    EXPECT_EQ(fakes.recorder.LogOf("FSOUND_DSP_Free"),
+              std::vector<std::string>{"FSOUND_DSP_Free(77)"});
+}
+
+TEST_F(SoundSetupTest, StartUpAfterShutdownUsesItsOwnUnit) {
+    // The first start-up gets handle 77 and the second 78.
+    fakes.recorder.Script("FSOUND_DSP_Create", {77, 78});
+    Init();
+    Shutdown();
+    Init();
+    EXPECT_EQ(state.CaptureUnit, 78);
+    EXPECT_EQ(fakes.sound.dspCallbacks[78], &Capture);
+    EXPECT_EQ(fakes.sound.dspUserValues[78], &captureValue);
+    Shutdown();
+    EXPECT_EQ(fakes.recorder.LogOf("FSOUND_DSP_Free"),
+              (std::vector<std::string>{"FSOUND_DSP_Free(77)", "FSOUND_DSP_Free(78)"}));
 }
 
 TEST(SoundErrorTextTest, TextsAsTheLibraryWordsThem) {
